When a document page is zoomed wider than the viewer, dragging is the only way to move sideways. Horizontal wheel and touchpad movement does nothing, and Shift with the wheel still scrolls vertically. People who zoom in to read small print need to reach both sides without dragging. On such a page, horizontal wheel movement and Shift with the wheel should move sideways, Shift+Left/Right should move a step, and Shift+Home/End should go to the page's edges. None of this may turn the page or send a report. Where the page fits sideways, everything should behave as it does today.

The viewer can show a page that is wider than the widget, because the zoom goes up to 400 percent of the fitted size. The inputs for moving over such a page are uneven, though. Vertical movement has the wheel and the up and down arrows, which go through Scroll, while the only horizontal movement is the drag that ends in SwfViewState::Pan. Someone reading an enlarged page line by line has to drag it back and forth for every line.

The wheel handler shows the gap directly. It adds only event->angleDelta().y() to wheel_rest_ and never reads the x component. A tilted wheel or a sideways touchpad swipe therefore adds zero, no whole notch comes out, and the event is accepted without any effect. Shift is not examined either, so Shift with the wheel scrolls vertically like the plain wheel, although many programs use that combination for sideways movement.

On the keyboard, the class's contract is that Page Down, Page Up and the arrows page, with up and down scrolling a tall page first. Left and Right turn the page even when part of it lies outside the view. I do not want to change the plain arrows, because people who step through a document rely on them. Shift is a free modifier with a natural meaning here, so Shift+Left and Shift+Right become the sideways step, and Shift+Home and Shift+End go to the edges.

All the state I need already exists. SwfViewState keeps a horizontal scroll, Pan changes it, and PageRect tells where the page lies in a view of a given size. A new member function would mean changing the class declaration for something that is only a calculation on the view state. I therefore put small functions in the anonymous namespace and let the two event handlers call them. Extending Scroll is the alternative that the code suggests, but Scroll turns the page at its end, and that is exactly what sideways movement must not do.

The central function is PanSideways. It takes the page's rectangle from PageRect and returns false when that rectangle is no wider than the view, which tells the caller to carry on as before. Otherwise it limits the requested distance so that neither edge of the page comes inside the view, calls Pan with a vertical distance of zero, and returns true. It returns true at an edge as well, so a further Shift+Right there is consumed and does not suddenly turn the page.

The limits passed to std::clamp need care, because the lower one must not exceed the upper one. The lower limit is the view width minus the right edge of the page, and the upper limit is the negated left edge. Their difference is the page width minus the view width, which is positive once the early return has been passed. This clamping also lets Shift+Home and Shift+End ask for the largest int in either direction, since the value is cut down before Pan does any arithmetic with it.

The sign follows the drag convention of Pan, where a positive horizontal distance moves the page to the right and so uncovers its left part. Shift+Left therefore asks for a positive distance and Shift+Right for a negative one. Qt reports a positive x angle for a turn to the left, which fits without a change of sign. With Shift held, I add the y angle to it, so turning the wheel away from the user moves towards the left, just as it moves up without Shift.

For the size of a step I reuse the vertical rule, an eighth of the view but at least 16 pixels, and apply it to the width. That rule is now written inside Scroll, so I move it into ScrollStep and let both directions call it. For a height of 600 it still gives 75 pixels, so vertical scrolling keeps its step. The file uses std::max without including the algorithm header itself, and as std::clamp and numeric_limits join it, I include the two standard headers explicitly.

Wheels and touchpads may send less than a notch at a time. The vertical path collects such parts in wheel_rest_, because it acts on whole notches that can turn a page. Sideways movement has no such threshold, so I convert each delta to pixels at once. Plain integer division would lose the smallest deltas completely, so I round away from zero. The cost is less than one pixel too much per event, which is hardly noticeable, and wheel_rest_ remains purely vertical.

Take a view of 800 by 600 and a page with the same proportions at zoom 200, so the page is 1600 pixels wide, with its left edge at 0. A touchpad event with an x angle of -15 and a y angle of 0 does nothing under the present code. Under the new code the step is 100 pixels, 15 parts of 120 give 12.5, and the page moves 13 pixels to the left. A Shift+wheel notch of -120 moves it 100 pixels, where today it counts as one vertical step.

In the same view, Shift+End allows a distance between -800 and 0, so the left edge goes to -800 and the right edge of the page meets the right edge of the view. If the left edge stands at -750, Shift+Right asks for 100 pixels but moves only the remaining 50. A page that is 636 pixels wide fits in that view, so PanSideways declines it. Shift+Right then reaches the existing switch, and Shift with the wheel reaches the vertical path.

Some combinations have to stay out of the way. Ctrl with the wheel zooms today, so the sideways branch is skipped whenever Ctrl is down, and the key handler treats Ctrl+Shift in the same way. A diagonal swipe without Shift moves sideways and then continues into the vertical code with its y angle. With Shift held on a wide page, the whole event is used up sideways, even when the two angles cancel out, so it cannot slip into a vertical scroll.

I also require page_image_ to hold a picture before moving sideways. With no movie there is no page whose size could be looked up, and for a page that failed to decode the user sees a message instead of a picture. Moving an invisible page would only swallow keys that should lead away from it. A successful move needs just update(), because the cached picture is unchanged. It calls no Report, since neither the page nor the zoom changes and the room has nothing to follow.

A test should load a movie, set vCurrentZoom high enough for a wide page and compare PageRect before and after each input. It should pin down the step, both edges, the smallest touchpad delta, and that on_fs_command stays silent and the page number stays put at an edge. A second group should show that Shift+Right still turns a page that fits. One point still has to be checked in SwfViewState: Pan probably starts from the scroll position as it is shown, also after zooming out, and the sideways distances rely on that just as dragging does.

@@ -3,7 +3,8 @@
  * page, zoom and scroll; the widget passes it input, then decodes or repaints as needed. Both
  * SetVariable and the user's input change that state, but only the user's paths go on to Report. A
  * page change must go through ShowPage, because painting draws whatever picture is cached, while
- * zooming and panning need just a repaint.
+ * zooming and panning need just a repaint. Moving sideways over a page wider than the view, by
+ * wheel or by keys, is panning too: it never turns the page, and there is nothing to report.
  */
 #include "roomclient/controls/swfviewer.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/debuglog.h"
 
@@ -20,6 +23,50 @@
 const QColor kAround(128, 128, 128);
 const QColor kErrorBack(245, 245, 245);
 const QColor kErrorText(90, 90, 90);
+
+// An eighth of the view per step, so 75 pixels at a height of 600, but at least 16 in a very
+// small view. `extent` is the view's height or width, whichever way the step goes.
+int ScrollStep(int extent) {
+    return std::max(16, extent / 8);
+}
+
+// The sideways distance for a wheel delta, one step for a whole notch. Rounded away from zero, so
+// that the smallest delta of a touchpad still moves the page by a pixel.
+int WheelPixels(int delta, int view_width) {
+    const int scaled = std::abs(delta) * ScrollStep(view_width);
+    const int pixels = (scaled + kWheelNotch - 1) / kWheelNotch;
+    return delta < 0 ? -pixels : pixels;
+}
+
+// The sideways distance for a key pressed with Shift, 0 for a key that does not move sideways.
+// Positive moves the page to the right, as in dragging, and so shows more of its left part.
+int SidewaysKeyMove(int key, int view_width) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ScrollStep(view_width);
+    case Qt::Key_Right:
+        return -ScrollStep(view_width);
+    case Qt::Key_Home:
+        return std::numeric_limits<int>::max();  // PanSideways stops at the edge
+    case Qt::Key_End:
+        return -std::numeric_limits<int>::max();
+    default:
+        return 0;
+    }
+}
+
+// Moves the current page sideways by up to `dx` pixels, stopping at its edges. False when the page
+// is not wider than the view; at an edge it is still true, so that the input is used up there.
+bool PanSideways(SwfViewState* view, const SwfMovie& movie, const QSize& size, int dx) {
+    const SwfPageInfo& info = movie.Page(static_cast<size_t>(view->page() - 1));
+    const ViewRect r =
+        view->PageRect(size.width(), size.height(), info.width_twips, info.height_twips);
+    if (r.width <= size.width()) return false;
+    // The page is wider than the view, so the lower limit is always below the upper one.
+    dx = std::clamp(dx, size.width() - (r.x + r.width), -r.x);
+    view->Pan(dx, 0, size.width(), size.height(), info.width_twips, info.height_twips);
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +167,7 @@
 void CShockwaveflash1::Scroll(int direction) {
     if (view_.page_count() == 0) return;
     const SwfPageInfo& info = movie_.Page(static_cast<size_t>(view_.page() - 1));
-    // An eighth of the view per step, so 75 pixels at a height of 600, but at least 16 in a very
-    // low view.
-    const int step = std::max(16, height() / 8);
+    const int step = ScrollStep(height());
     if (view_.UserScroll(direction, step, width(), height(), info.width_twips, info.height_twips)) {
         ShowPage();
         Report("onPageChanged", view_.page());
@@ -140,6 +185,13 @@
 
 void CShockwaveflash1::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Without a picture there is nothing to move over. A page that fits sideways leaves the key to
+    // its usual meaning below.
+    if (shift && !ctrl && !page_image_.isNull()) {
+        const int dx = SidewaysKeyMove(event->key(), width());
+        if (dx != 0 && PanSideways(&view_, movie_, size(), dx)) return update();
+    }
     int page = 0;
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -176,8 +228,21 @@
 }
 
 void CShockwaveflash1::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A tilted wheel or a touchpad sends sideways movement in x, and Shift makes the ordinary wheel
+    // move sideways as well. Ctrl is left to zooming.
+    if (!(event->modifiers() & Qt::ControlModifier) && !page_image_.isNull() &&
+        (shift || delta.x() != 0)) {
+        const int sideways = delta.x() + (shift ? delta.y() : 0);
+        if (PanSideways(&view_, movie_, size(), WheelPixels(sideways, width()))) {
+            update();
+            // With Shift, y has been used above and must not scroll the page vertically too.
+            if (shift) return event->accept();
+        }
+    }
     // Fine-grained wheels send parts of a notch: act on whole notches.
-    wheel_rest_ += event->angleDelta().y();
+    wheel_rest_ += delta.y();
     const int notches = wheel_rest_ / kWheelNotch;
     // Three deltas of 50 add up to 150: one notch is acted on and 30 is kept. Division truncates
     // toward zero, so -150 likewise leaves -30.
